The frame benchmarks for the museum and the warehouse report a mean time and the allocations per frame. A mean over many frames hides a hitch: one frame of many milliseconds barely moves it, yet a player sees it, and the 0.5 ms target still looks met. Alongside the existing figures, each of these benchmarks should report how long its slowest timed frame took, which timed frame that was, and what percentage of the timed frames went over the 0.5 ms target. Collecting these figures must not add to the reported allocations per frame.

The comment at the top of the file sets a target of 0.5 ms for one frame in the museum and in the warehouse. The timed loop in `FramesAfter` only calls `engine::headless_frame` and increments `frames`, so nothing in it looks at a single frame. The only counter set after the loop is `allocs_per_frame`, and the benchmark library adds its own mean. The target is worded per frame, but only the mean can be held against it.

An example shows how much that hides. Take 10,000 timed frames, of which 9,999 take 100 µs and one takes 20 ms. The mean is about 102 µs, comfortably under 500 µs, and `allocs_per_frame` says nothing about the slow frame if it allocates nothing. With the new counters the same run also gives `worst_frame_us` of 20,000, `worst_frame_no` with that frame's position, and `over_target_pct` of 0.01. If all 10,000 frames take 100 µs, the mean is 100 µs, the worst frame is 100 µs and the percentage is 0.

I want three figures because each covers a weakness of the others. The slowest frame alone is fragile, since the operating system can preempt the process once and produce a large value that has nothing to do with the game. The percentage over the target separates one such outlier from a steady share of slow frames. The frame number helps with the remaining doubt: a slow frame that keeps turning up at the same position across runs points to work the game does there, while one that wanders is more likely noise. I count from 1, so the first timed frame after the 600 warm-up frames is number 1.

Percentiles would be the other obvious choice, but they need every sample or a histogram. Storing samples in a growing vector would call the counted `operator new` between the reading of `before` and the final `g_allocations.load()`, and the benchmark would then report its own allocations as the game's. A small class, `FrameTimes`, that holds one duration and three integers avoids that without reserving memory for an iteration count that the library picks. `AllocMeter` in the allocation header keeps running totals in the same way, so the shape is familiar here.

The order of reporting matters for the same reason. Inserting a name into `state.counters` can allocate, so `times.Report(state)` comes after the statement that computes `allocs_per_frame`. By then the allocation count has been read, and the new counters cannot affect it.

For the clock I use `std::chrono::steady_clock`. It is monotonic, whereas the engine's `UtcClock` can be frozen with `set_fixed_ms` and is meant for game time, so it is no use for measuring. The two readings sit directly around `headless_frame`, which keeps the library's loop overhead out of the per-frame figure. They do fall inside the library's own timing, so the mean grows by the cost of two clock reads. That is probably some tens of nanoseconds, small against a 500 µs target. The alternative is pausing the library's timer around each frame, which I expect to cost more than the readings themselves.

The target becomes a named constant, `kFrameTarget`, held as a duration in microseconds, so the comparison with the clock's own unit converts by type and not by a hand-written factor. The comparison is strict: a frame of exactly 500 µs meets the target, and one of 501 µs is over it. `FrameTimes` needs a frame count for the percentage, so the local `frames` counter gives way to `times.frames()`, and `allocs_per_frame` still divides by the number of timed frames. `Report` guards the division in case no frame was added.

The comment at the top should mention the new figures, since it tells a reader what this program measures. I would not turn them into a pass or fail condition, because wall-clock times depend on the machine. What is worth checking by hand is that `allocs_per_frame` is the same as before in both places, that `worst_frame_us` is not below the reported mean beyond the small timing overhead, and that `worst_frame_no` lies between 1 and the iteration count.

@@ -1,7 +1,10 @@
 // The whole game headless: start-up from an empty store to the end of the first frame (tables,
 // world template, windows; target 50 ms of CPU), and one frame in the museum and in the
-// warehouse (target 0.5 ms, no allocation once warm).
+// warehouse (target 0.5 ms, no allocation once warm). Beside the mean, the frame benches report
+// their slowest frame and the share of frames over the target: a hitch hardly moves a mean.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+
+// What one warm frame may take.
+constexpr std::chrono::duration<double, std::micro> kFrameTarget{500.0};
 
 Options MakeOptions(const std::filesystem::path& dir) {
   Options o;
@@ -75,6 +81,34 @@
 }
 BENCHMARK(BM_GameStartupToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The timed frames one by one, for what their mean hides. Keeps totals only: a list of samples
+// would allocate, and the bench would count that as the game's.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    ++frames_;
+    if (took > kFrameTarget) ++over_;
+    if (took > worst_) {
+      worst_ = took;
+      worst_no_ = frames_;
+    }
+  }
+  std::int64_t frames() const { return frames_; }
+  // The slowest frame, its number (the first timed frame is 1) and the percentage over the target.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["worst_frame_no"] = static_cast<double>(worst_no_);
+    state.counters["over_target_pct"] =
+        frames_ ? 100. * static_cast<double>(over_) / static_cast<double>(frames_) : 0.;
+  }
+
+ private:
+  std::chrono::steady_clock::duration worst_{0};
+  std::int64_t worst_no_ = 0;
+  std::int64_t over_ = 0;
+  std::int64_t frames_ = 0;
+};
+
 // Plays a script to a place, then times frames there.
 void FramesAfter(benchmark::State& state, const char* script_text) {
   engine::Log::set_stderr(false);
@@ -97,13 +131,15 @@
   }
   for (int i = 0; i < 600; ++i) engine::headless_frame(app, kStep);  // warm the pools
   const long before = g_allocations.load();
-  std::int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     engine::headless_frame(app, kStep);
-    ++frames;
+    times.Add(std::chrono::steady_clock::now() - begin);
   }
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(times.frames()));
+  times.Report(state);  // after the allocations were read: new counters allocate
   app.quit();
   std::filesystem::remove_all(dir);
 }
